While a zip, lzh or uncompressed tar archive is imported, its size on disk is added to the progress only after the last entry has been read. With one large archive, which is how a delivery of many files often arrives, the bar stands still for the whole import and then jumps to the end, so the user cannot tell slow work from a hang. The progress should move forward as the import goes from entry to entry in such an archive. A completely read archive must still count for exactly its size on disk.

In readArchive the only progress call is run.advance(size), in the ArchiveResult::Read case, and it runs once readArchiveEntries has returned. The loop over the headers reports nothing on its way. It checks kMaxImportEntries, skips entries that are not AE_IFREG and goes on, so for the progress an archive is a single indivisible step. For a run whose only input is one archive, that step is the whole bar.

The information needed is already within reach. LibarchiveApi has header_position, which gives the offset at which the current entry's header starts. The LZH code describes a header by its offset in the file in the same sense. For a zip, an lzh or a plain tar that offset is a position in the file on disk, which is the unit in which readArchive counts the archive today. Passing on the growth of that offset at each header therefore splits the existing step into smaller ones without changing the scale.

Counting decompressed bytes instead would not work. The archive contributes its size on disk, and its decompressed size is not known before the end, so the count could pass the archive's share long before the reading is done. Calling run.advance directly in the loop is not enough either, because the final call has to know how much was already counted. I put that count into a small class, ArchiveProgress. readArchive creates it and hands it to readArchiveEntries, and its finished() adds whatever part of the size is still missing. If everything is read, the advances always add up to size, so files that follow the archive start from the same position as today.

Gzip needs separate treatment. libarchive reports the header position in the stream after the filters, so for a compressed tar the offset counts decompressed bytes. With data that packs about 1:7, the bar would use up the archive's share after roughly a seventh of the work and then stand still at a misleading value. ArchiveProgress therefore looks at the first two bytes of the file through isGzip and, for a gzip file, ignores the header positions. Such a file still counts once, at its end. This costs one more short open per archive, which is negligible beside reading it.

As an example, take a 4 MiB zip as the only input, with headers reported at 0, 1 MiB and 3 MiB. Today nothing is advanced until the loop has ended, and then 4 MiB is added at once, so the bar goes from 0 straight to 100. With the new code the first header adds nothing, the second adds 1 MiB, the third adds 2 MiB and finished() adds the last 1 MiB. The bar shows 25, 75 and then 100. For a 4 MiB gzip file the only advance remains the 4 MiB at the end.

Some positions need care. header_position returns a signed value, so zero and negative values are ignored before the cast. A position beyond size, for instance because the file grew after it was listed, is limited to size. A position that is not higher than the last one adds nothing, so the unsigned subtraction in countUpTo cannot wrap and the bar never moves back. I report the position before the AE_IFREG check, so folders and links in an archive move the bar as well.

Two outcomes deserve a look. When the user cancels, readArchiveEntries probably still returns Read, as its results have no separate value for a stop, and the rest of the size is then added just as the whole size is today. When an archive turns out to be damaged or too large partway through, the bar now stays where the last header left it, whereas today it does not move for that archive. The messages for those failures do not change, and the import ends there anyway.

A test should import a stored zip or a plain tar with several entries of similar size through a recording ProgressSink, and check that positions strictly between 0 and 100 appear, that they never decrease and that the last one is 100. A second test with a gzip-compressed tar should check that no intermediate position appears. A third should place a plain file after an archive and check that the position reached at the end of the archive matches its share of the total size.

@@ -72,6 +72,42 @@
     std::uint64_t done_ = 0;
     int shown_ = -1;
     bool sawJvData_ = false;
+};
+
+// Whether the file starts with the gzip magic.
+bool isGzip(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.get() == 0x1f && in.get() == 0x8b;
+}
+
+// Counts one archive into the progress by its bytes on disk: up to each entry as it is reached and
+// the rest at the end, so a whole archive always counts as `size`.
+class ArchiveProgress {
+  public:
+    // Header positions are offsets after the gzip filter. For a gzip file they are no positions on
+    // disk, so such a file is counted only at its end.
+    ArchiveProgress(const std::string& path, std::uint64_t size, InputRun& run)
+        : run_(run), size_(size), positionsOnDisk_(!isGzip(path)) {}
+
+    // Example: headers at 0, 1 MiB and 3 MiB advance the run by nothing, 1 MiB and 2 MiB.
+    void entryAt(la_int64_t position) {
+        if (positionsOnDisk_ && position > 0)
+            countUpTo(std::min(static_cast<std::uint64_t>(position), size_));
+    }
+    void finished() { countUpTo(size_); }
+
+  private:
+    void countUpTo(std::uint64_t bytes) {
+        if (bytes <= counted_)
+            return;
+        run_.advance(bytes - counted_);
+        counted_ = bytes;
+    }
+
+    InputRun& run_;
+    std::uint64_t size_;
+    bool positionsOnDisk_;
+    std::uint64_t counted_ = 0;
 };
 
 enum class Kind { Plain, Archive };
@@ -168,7 +204,8 @@
 // The limit is size times kMaxExpansionRatio, capped at kDefaultExtractLimit. When size exceeds
 // kDefaultExtractLimit divided by the ratio, the product would pass the cap anyway, so the cap is
 // taken without computing it.
-ArchiveResult readArchiveEntries(const std::string& path, std::uint64_t size, InputRun& run) {
+ArchiveResult readArchiveEntries(const std::string& path, std::uint64_t size, InputRun& run,
+                                 ArchiveProgress& progress) {
     ArchiveStream stream(path);
     if (stream.get() == nullptr)
         return ArchiveResult::Damaged;
@@ -191,6 +228,7 @@
         // TooManyEntries.
         if (entries >= kMaxImportEntries)
             return ArchiveResult::TooManyEntries;
+        progress.entryAt(la.header_position(stream.get()));
         // Folders, links and other non-regular entries get no beginFile and are not framed.
         if (la.entry_filetype(entry) != AE_IFREG)
             continue;
@@ -229,10 +267,11 @@
 
 Outcome readArchive(const std::string& path, std::uint64_t size, InputRun& run) {
     const std::string shown = pathForDisplay(path);
-    switch (readArchiveEntries(path, size, run)) {
+    ArchiveProgress progress(path, size, run);
+    switch (readArchiveEntries(path, size, run, progress)) {
     case ArchiveResult::Read:
-        // An archive advances the progress once, by its size on disk, after all its entries.
-        run.advance(size);
+        // Adds what the entries' positions have not counted yet of the archive's size on disk.
+        progress.finished();
         return {};
     case ArchiveResult::Damaged:
         // Damaged falls through to the shared damaged-archive message below.
